When reading the saved completion texts of one kind fails during the import, the kind starts empty in memory. Entering a text that is already stored then creates a second record for it. From the next import on, the completion field offers that text twice, and its uses are split between two records.

A known text should stay a single record even after such a failure, and the kind's saved texts should come back with the next text entered for it. Repeats already stored should be merged when read, combining their uses and keeping the latest use date.

ImportAutoCompleteAssets clears assetsByType and fetches each kind from the user data context. When a fetch fails, the error is logged and the loop continues, so that kind has no entry in the map. The comment there says so openly. The failure itself is handled reasonably, because one unreadable kind does not stop the others. The trouble begins later, when something adds a text to the kind that was skipped.

addAsset compares the text only with the list in assetsByType. For a skipped kind, assetsByType[type] creates an empty list, the loop finds no match, and the function goes on to create a new record. The store may already hold exactly that text, but nothing in addAsset can tell. The context then holds two records with the same text and type, and both will probably be written by the next save.

The damage outlasts the session. The next successful import assigns the whole fetch result to assetsByType[type] without looking at the texts, so both records land in the list. texts() is what the completion field offers, and it appends one string per record, so the user sees the same completion twice. addAsset stops at the first match, so only one of the two records is ever refreshed, while the other keeps its own count and date.

Take LocationsDrivingLog with one stored record "Berlin" that has been reused 4 times. Its fetch fails during the import, and then a trip from "Berlin" is recorded. Under the present lines the list is empty, so a second "Berlin" is created, and after the next import the field offers "Berlin" twice. Under the new lines addAsset first reads the kind again. If that works, it finds the stored "Berlin", calls MarkUsed on it and returns, and there is still one record.

There are two things to put right: preventing new repeats, and merging those that an earlier failure left behind. For the first, I need to remember which kinds could not be read. An empty or missing entry in the map does not tell me that, because a kind that was read successfully and holds no texts has no entry either. So I keep a small file-local set, unreadTypes. A failed fetch inserts the kind, and a successful one erases it.

One alternative is to have addAsset query the store for the text every time. The text attribute is declared encrypted, so an equality lookup on the column is not available for it, and a full fetch with a predicate on every added text would be wasteful. Another is to refuse additions while a kind is unread, but that would lose what the user typed. Reading again only when the last attempt failed costs nothing in the normal case.

I move the fetch into readType, so that the import and addAsset treat a result in the same way. It returns the error instead of logging it, and each caller logs under its own function name. The import therefore still logs under ImportAutoCompleteAssets(), which matters because an existing test looks for that text in the error log. A failed second attempt is logged under addAsset().

Replacing the map entry in the middle of a session needs some care. If several additions happened while the kind was unread, their records are in the list that readType overwrites. That is safe because the context documents that inserted objects are visible to fetches before they are saved, so these records come back with the stored ones. addAsset also takes its reference to the list only after the reading, so it never works on the list from before. When the fetch finds nothing, the entry is erased, which matches the rule that a kind without texts has no entry.

If the second attempt fails too, the text is still added with the comparison against memory alone, exactly as today. This can still produce a repeat, which is why the merge has to be part of the same reading. Every successful readType passes its result through withoutRepeats, so the repeat disappears at the next attempt that succeeds, whether that comes from a further addition or from the next import.

withoutRepeats keeps the first record of each text in fetch order and hands later ones to absorb. The lookup uses the QString itself, so it is exact and case-sensitive like the comparison in addAsset, and "Berlin" and "berlin" stay two texts. Records with an empty text are passed through untouched. addAsset turns empty texts away, so such a record may well be one whose encrypted text could not be decoded, and several of those must not be taken for the same text and deleted.

The kept record gets the later of the two valid dates. A missing date gives way to a valid one, because otherwise a record without a date could hide a real last use. The counts are added, plus one: the repeated record exists because the text was entered again, and with the kind in memory that entry would have been a reuse. For example, a record with 4 reuses last used on Monday and a repeat with 2 reuses last used on Tuesday become one record with 7 reuses and Tuesday's date. The present import would leave them as two records with 4 and 2.

The order inside absorb is deliberate. It reads the repeat's date and count first, since I do not want to rely on a deleted record still returning its values. It then deletes the repeat, and only after that does it change the kept record. If the context refuses the deletion, the error is logged and the counts stay as they are. Were they moved anyway, each later reading would find the same repeat and add its uses again. The repeat is still left out of the list, so the field offers the text once.

One visible effect is that an import can now change the context when it finds repeats. The deletion and the updated values are pending until the next save, just like those of an added text. If the program ends before saving, the store still holds the original records and the next import merges them again from the same values, so nothing is counted twice. Without repeats, the import only reads, and the list is the fetched one in the same order.

A test can use injectFetchFailures on the user data context to make an import fail with a known text stored, then add that text and check that texts() returns it once and that only one record can be fetched. A second test should insert two records with equal text, import, and check the combined count and the later date. I would also pin down that texts differing only in case both survive, and that two records with empty text are both still there after the import.

@@ -1,10 +1,11 @@
 /*
  * Collects texts from records and offers them again as completions, one list per kind in the
  * shared assetsByType map. The import fills that map from the user data context and has to come
- * first, because an added text is compared only with what is in memory. Each addAssets overload
- * goes through addAsset, where a known text has its use refreshed and a new one sets off a trim
- * before it is stored. Trimming takes the lowest-ranked records out of the map and deletes them
- * from the context as well.
+ * first, because an added text is compared only with what is in memory. A kind that could not be
+ * read is read again before the next text joins it, and records repeating a text are merged
+ * whenever a kind is read. Each addAssets overload goes through addAsset, where a known text has
+ * its use refreshed and a new one sets off a trim before it is stored. Trimming takes the
+ * lowest-ranked records out of the map and deletes them from the context as well.
  */
 #include "model/AutoCompleteAssetManager.h"
 
@@ -16,8 +17,11 @@
 #include "shell/LogManager.h"
 #include "store/Context.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using Type = AutoCompleteAssetManager::AutoCompleteAssetType;
 
@@ -42,6 +46,73 @@
     return Type(raw);
 }
 
+namespace {
+
+// The kinds whose latest fetch failed, so that their stored texts may be missing from the map.
+// Main thread only, like the map itself.
+std::set<Type> unreadTypes;
+
+// Deletes a record that repeats the text of another and moves its uses to the one that is kept.
+void absorb(AutoCompleteTextAsset *kept, AutoCompleteTextAsset *repeated)
+{
+    // Taken before the deletion, so that nothing is read from a deleted record.
+    const QDateTime last = repeated->lastUse();
+    const double uses = repeated->nrOfUses().value_or(0.0);
+    if (auto error = CoreDataManager::shared().contextUserData()->deleteObject(repeated)) {
+        // The uses stay where they are, or each later reading would add them once more.
+        LOG_ERROR_E_IN("absorb()", error->description);
+        return;
+    }
+    if (last.isValid() && (!kept->lastUse().isValid() || last > kept->lastUse()))
+        kept->setLastUse(last);
+    // The repeated record was made by entering the text again, which counts as one more reuse.
+    kept->setNrOfUses(kept->nrOfUses().value_or(0.0) + uses + 1.0);
+}
+
+// The records with each text once, in the order given; the first record of a text is kept.
+QList<AutoCompleteTextAsset *> withoutRepeats(const QList<AutoCompleteTextAsset *> &found)
+{
+    QList<AutoCompleteTextAsset *> out;
+    QHash<QString, AutoCompleteTextAsset *> byText;
+    for (AutoCompleteTextAsset *a : found) {
+        const QString text = a->text();
+        // An empty text may be one that could not be decoded, so it says nothing about equality.
+        if (text.isEmpty()) {
+            out.append(a);
+            continue;
+        }
+        AutoCompleteTextAsset *&kept = byText[text];
+        if (kept) {
+            absorb(kept, a);
+            continue;
+        }
+        kept = a;
+        out.append(a);
+    }
+    return out;
+}
+
+// Replaces the map entry of one kind by what the context holds. On failure the entry stays as it
+// is and the kind is noted as unread.
+std::optional<store::StoreError> readType(Type type)
+{
+    const qint32 raw = qint32(type);
+    auto found = CoreDataManager::shared().contextUserData()->fetch<AutoCompleteTextAsset>(
+        [raw](const AutoCompleteTextAsset *a) { return a->type() == raw; });
+    if (!found) {
+        unreadTypes.insert(type);
+        return found.error();
+    }
+    unreadTypes.erase(type);
+    if (found->isEmpty())
+        AutoCompleteAssetManager::assetsByType.erase(type);
+    else
+        AutoCompleteAssetManager::assetsByType[type] = withoutRepeats(*found);
+    return std::nullopt;
+}
+
+}
+
 QStringList AutoCompleteAssetManager::texts(AutoCompleteAssetType type)
 {
     QStringList out;
@@ -57,19 +128,11 @@
 void AutoCompleteAssetManager::ImportAutoCompleteAssets()
 {
     // Emptied first so that a repeated import keeps no pointers from the earlier one. A kind whose
-    // fetch fails is logged and has no entry afterwards.
+    // fetch fails is logged and has no entry until addAsset reads it again.
     assetsByType.clear();
-    store::Context *context = CoreDataManager::shared().contextUserData();
     for (Type type : allCases()) {
-        const qint32 raw = qint32(type);
-        auto found = context->fetch<AutoCompleteTextAsset>(
-            [raw](const AutoCompleteTextAsset *a) { return a->type() == raw; });
-        if (!found) {
-            LOG_ERROR_E_IN("ImportAutoCompleteAssets()", found.error().description);
-            continue;
-        }
-        if (!found->isEmpty())
-            assetsByType[type] = *found;
+        if (const auto error = readType(type))
+            LOG_ERROR_E_IN("ImportAutoCompleteAssets()", error->description);
     }
 }
 
@@ -77,6 +140,13 @@
 {
     if (!text || text->isEmpty())
         return;
+    // Without its stored texts a kind would take a known text for a new one and store it twice. If
+    // this fetch fails as well, the text is added all the same, and a later reading merges the
+    // records.
+    if (unreadTypes.contains(type)) {
+        if (const auto error = readType(type))
+            LOG_ERROR_E_IN("addAsset()", error->description);
+    }
     QList<AutoCompleteTextAsset *> &list = assetsByType[type];
     // The comparison is exact and case-sensitive, so "Berlin" and "berlin" are two texts. A hit
     // neither moves the text in the list nor trims anything.
